The reset tests never look at the engine's bit rows (stone_rows and four_rows), at the rule, or at the five-step reach that rule games add. They also follow a played game with a square reset only. A stale bit left by an earlier game would mislead the searches while these tests still pass. We want the tests to check the bit rows against the cells on empty and played boards, to check that reset_rectangle and new_board leave no trace of a game, and to check that reset keeps a chosen rule with a clean reach.

The test of a small board after a large game compares a reused engine with a fresh one, cell by cell: state, line masks, line types, statuses and near counts. It then checks that the status counts, move_count and side are zero. That covers the cells and the counters, but the engine also keeps data derived from the cells outside the Cell struct, and these lines do not touch it.

The most important of that data is two sets of row bitmaps. By the engine's contract, bit x of stone_rows[y] is set exactly when the cell (x, y) holds a stone. Bit x of four_rows[p][y] is set exactly when that cell is empty and playable and its status for p is a four or more. The searches read these rows instead of the cells, so a wrong bit is a wrong board to them, even if every Cell is right.

A concrete case shows the gap. The first stone of the scattered game on the 32-cell board has i = 0, so it lands at (MARGIN, MARGIN), which is (5, 5) in engine coordinates and therefore bit 5 of row 5. If reset(9) cleared the cells but left that bit, every present comparison would still pass, because the cell at (5, 5) reads EMPTY in both engines. With a check of the rows, stone_rows[5] is expected to be 0 and the leftover value 32 fails, with the row number in the message.

I prefer to rebuild the expected rows from the cells rather than expect zeros. Zeros are only right on an empty board, whereas a rebuilt row is right in any position, so one helper serves an empty board, a single stone and a crowded game. It also means that the full 32-cell game gets checked before the reset, when there are fives or open fours on the board to make four_rows interesting.

The rebuild has one trap. An occupied cell keeps the status it had just before its stone was placed, so a winning cell that has been filled still carries a high status. The helper therefore counts a status towards four_rows only when the state is EMPTY. It also skips cells that are not playable, so bits of the frame and of the grid beyond a small board are expected to be clear. Because it walks all GRID_SIZE rows, leftovers beyond the new board's edge are caught too.

A helper that rebuilds x and y consistently could in principle agree with an engine that it misreads, so I also want one literal value. The rectangle test already plays (19, 6) on a 20 by 7 board, where the two axes cannot be confused. The expected value there is a single bit, 19 + MARGIN, in row 6 + MARGIN. If the axes were swapped, row 11 would not hold bit 24, and the failure would point at the layout straight away.

The second gap is the way a board is started. The comparison after a game goes through reset(9) alone, which is a square. The engine also offers reset_rectangle, and new_board, which does the same without rebuilding the pattern tables. Both start a new game on an empty board, so both ought to match a fresh engine of the same size after a game has been played on the old one.

That calls for the cell comparison in more than one test, so I move it out of the body of the existing test instead of copying it. The bounds become the board's own width and height plus 2 * MARGIN, which for the 9 by 9 case is the same range as before. The zero checks on the status counts, move_count and side go along with it, so the rectangular starts get them as well. I also compare the area with the fresh engine's, since the area grows as stones are played and is an obvious thing to leave behind.

The cell comparison uses ASSERT macros, and inside a helper those return from the helper and not from the test. This costs nothing here: a fatal failure is still a failure, and the caller merely goes on to its next start or to its end. I place the counter checks ahead of the cell loop, so that a mismatch in one cell does not hide them. The board sizes are asserted first, because the loop bounds depend on them.

For the rectangular starts a short game is enough. Eight moves at (i / 2, i % 2) give player 0 the cells (0, 0) to (3, 0) and player 1 the four cells next to them at y = 1. The empty cell (4, 0) then completes a five for player 0, so four_rows[0][MARGIN] cannot be zero. Expecting that explicitly guards the premise, much as the existing test guards its own with status_count. The same engine goes through reset_rectangle and then new_board, and a trace names which start failed.

The third gap is the rule. A reset is meant to keep the rule of the engine, and a rule game needs one more piece of derived data, far_masks, which records stones or the outside five steps away. Here I choose the standard rule, since it treats both players alike and brings no fouls into the picture. The test expects that rules is null before set_rule, and that after a reset both rule and the tables it points to still name the standard rule.

The far values can be worked out by hand. The outside shows for both players, so an outside cell five steps back gives FAR_BACK and the same bit shifted by FAR_PLAYER_SHIFT, which is 1 | 4 = 5, and five steps forward gives 2 | 8 = 10. On a 15-cell row, column 4 reads 5 because column -1 is outside, while its ordinary masks are 0 because they end at column 0. Column 5 reads 0, and column 10 reads 10 because column 15 is outside. These neighbouring columns pin the extra step exactly.

To show that the reset clears this data and does not merely compute it once, a stone goes down at (7, 7) first. Column 2 of that row then sees the frame behind it and player 0's stone five steps ahead, which gives 5 | 2 = 7. After the reset it must be back to 5. If the reset left the old nibble in place, the value would stay at 7 and the test would say so.

I leave out direct checks of the undo logs, such as type_change_top, because a reset board's values there are bookkeeping rather than a promised property of the board. For the same reason I do not compare cells outside the board and its frame, which the present loop does not visit either. The opening comment of the tests should mention the bit rows and the rule, and the 64-bit row values call for the cstdint header. The engine itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The engine object: reset to an empty board (square and rectangular), its
-// frame, the fixed operations, and the position-hash keys.
+// frame, the bit rows kept beside the cells, the rule a reset keeps, the
+// fixed operations, and the position-hash keys.
 #include "board/engine_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,49 @@
 namespace {
 
 using testing::new_engine;
+
+// Rebuilds every bit row from the cells: stone_rows has a bit for each stone, four_rows one for each
+// empty playable cell whose status for the player is a four or more. An occupied cell keeps an old
+// status, which must not count.
+void expect_rows_match_cells(const Engine& e) {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+        std::uint64_t stones = 0, fours[PLAYERS] = {};
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            if (!playable(e, x, y)) continue;
+            const Cell& c = e.cell(x, y);
+            const std::uint64_t bit = std::uint64_t{1} << x;
+            if (c.state != EMPTY) stones |= bit;
+            for (int p = 0; p < PLAYERS; ++p)
+                if (c.state == EMPTY && c.status[p] >= STATUS_FOUR) fours[p] |= bit;
+        }
+        EXPECT_EQ(e.stone_rows[y], stones) << "row " << y;
+        for (int p = 0; p < PLAYERS; ++p) EXPECT_EQ(e.four_rows[p][y], fours[p]) << "player " << p << " row " << y;
+    }
+}
+
+// Checks that a reused engine's empty board is the one of `fresh`, an engine just built at that size.
+void expect_no_trace(const Engine& e, const Engine& fresh) {
+    ASSERT_EQ(e.board_width, fresh.board_width);
+    ASSERT_EQ(e.board_height, fresh.board_height);
+    for (int p = 0; p < 2; ++p)
+        for (int v = 0; v <= 10; ++v) EXPECT_EQ(e.status_count[p][v], 0);
+    EXPECT_EQ(e.move_count, 0);
+    EXPECT_EQ(e.side, 0);
+    EXPECT_EQ(0, std::memcmp(&e.area, &fresh.area, sizeof e.area));
+    expect_rows_match_cells(e);
+    // Every cell, frame included, must match. Frame cells are compared on state and masks only.
+    for (int x = 0; x < e.board_width + 2 * MARGIN; ++x)
+        for (int y = 0; y < e.board_height + 2 * MARGIN; ++y) {
+            const Cell &a = e.cell(x, y), &b = fresh.cell(x, y);
+            ASSERT_EQ(a.state, b.state) << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(a.line_mask, b.line_mask, sizeof a.line_mask)) << x << "," << y;
+            if (a.state == OUTSIDE) continue;
+            ASSERT_EQ(0, std::memcmp(a.line_type, b.line_type, sizeof a.line_type)) << x << "," << y;
+            ASSERT_EQ(0, std::memcmp(a.status, b.status, sizeof a.status)) << x << "," << y;
+            ASSERT_EQ(a.near1, b.near1);
+            ASSERT_EQ(a.near2, b.near2);
+        }
+}
 
 // Each case gives a board's width and height and the protocol coordinates of the starting area's
 // low corner, which every case puts at size / 2 - 1 per axis (20 gives 9, 5 gives 1). The area
@@ -64,6 +109,7 @@
             EXPECT_EQ(e->cell(x, y).status[0], 0);
             EXPECT_EQ(e->cell(x, y).status[1], 0);
         }
+    expect_rows_match_cells(*e);
 }
 
 // A 20 by 7 board: the last playable cell is (19, 6) in protocol coordinates, and each axis has
@@ -80,6 +126,9 @@
     e->move(19, 6);  // the far corner
     EXPECT_EQ(e->area.x_max, 19 + MARGIN);
     EXPECT_EQ(e->area.y_max, 6 + MARGIN);
+    // The bit rows are indexed by y, their bits by x.
+    EXPECT_EQ(e->stone_rows[6 + MARGIN], std::uint64_t{1} << (19 + MARGIN));
+    expect_rows_match_cells(*e);
 }
 
 TEST(EngineReset, SmallerBoardAfterLargerGameLeavesNoTrace) {
@@ -94,25 +143,51 @@
     ASSERT_GT(big->status_count[0][STATUS_FIVE] + big->status_count[1][STATUS_FIVE] +
                   big->status_count[0][STATUS_OPEN_FOUR] + big->status_count[1][STATUS_OPEN_FOUR],
               0);
+    expect_rows_match_cells(*big);
     big->reset(9);
-    auto fresh = new_engine(9);
-    // Every cell, frame included, must match a freshly built 9x9 engine. Frame cells are compared
-    // on state and masks only.
-    for (int x = 0; x < 9 + 2 * MARGIN; ++x)
-        for (int y = 0; y < 9 + 2 * MARGIN; ++y) {
-            const Cell &a = big->cell(x, y), &b = fresh->cell(x, y);
-            ASSERT_EQ(a.state, b.state) << x << "," << y;
-            ASSERT_EQ(0, std::memcmp(a.line_mask, b.line_mask, sizeof a.line_mask)) << x << "," << y;
-            if (a.state == OUTSIDE) continue;
-            ASSERT_EQ(0, std::memcmp(a.line_type, b.line_type, sizeof a.line_type)) << x << "," << y;
-            ASSERT_EQ(0, std::memcmp(a.status, b.status, sizeof a.status)) << x << "," << y;
-            ASSERT_EQ(a.near1, b.near1);
-            ASSERT_EQ(a.near2, b.near2);
-        }
-    for (int p = 0; p < 2; ++p)
-        for (int v = 0; v <= 10; ++v) EXPECT_EQ(big->status_count[p][v], 0);
-    EXPECT_EQ(big->move_count, 0);
-    EXPECT_EQ(big->side, 0);
+    expect_no_trace(*big, *new_engine(9));
+}
+
+// reset_rectangle and new_board both clear away a game that holds fours.
+TEST(EngineReset, RectangleAfterGameLeavesNoTrace) {
+    auto fresh = new_engine(20, 7);
+    auto e = new_engine(20);
+    for (const bool rebuild : {true, false}) {
+        SCOPED_TRACE(rebuild ? "reset_rectangle" : "new_board");
+        // Four stones in a row for each player, from the left edge: (4, 0) makes player 0's five.
+        for (int i = 0; i < 8; ++i) e->move(i / 2, i % 2);
+        EXPECT_NE(e->four_rows[0][MARGIN], 0u);
+        expect_rows_match_cells(*e);
+        if (rebuild)
+            e->reset_rectangle(20, 7);
+        else
+            e->new_board(20, 7);
+        expect_no_trace(*e, *fresh);
+    }
+}
+
+// A reset keeps the rule, and enters the frame in the fifth step that a rule game's lines add.
+TEST(EngineReset, KeepsTheRuleAndClearsItsLongerReach) {
+    auto e = new_engine(15);
+    EXPECT_EQ(e->rules, nullptr);
+    e->set_rule(Rule::Standard);
+    const int lo = MARGIN, hi = MARGIN + 14, y = MARGIN + 7;
+    // The outside shows for both players.
+    const unsigned back = FAR_BACK | FAR_BACK << FAR_PLAYER_SHIFT;
+    const unsigned forward = FAR_FORWARD | FAR_FORWARD << FAR_PLAYER_SHIFT;
+    const auto far_along_row = [&](int x) { return unsigned{e->far_masks[x * GRID_SIZE + y][0]}; };
+    e->move(7, 7);
+    EXPECT_EQ(far_along_row(lo + 2), back | FAR_FORWARD);  // the stone is five steps ahead
+    e->reset(15);
+    EXPECT_EQ(e->rule, Rule::Standard);
+    ASSERT_NE(e->rules, nullptr);
+    EXPECT_EQ(e->rules->rule, Rule::Standard);
+    EXPECT_EQ(far_along_row(lo + 2), back);
+    // Four cells from the edge the masks no longer reach the frame, the fifth step still does.
+    EXPECT_EQ(e->cell(lo + 4, y).line_mask[0][0], 0);
+    EXPECT_EQ(far_along_row(lo + 4), back);
+    EXPECT_EQ(far_along_row(lo + 5), 0u);
+    EXPECT_EQ(far_along_row(hi - 4), forward);
 }
 
 // Reset zeroes the search entry's check words, value, depth, stones and flags but keeps its best
